When enrolment fails, a caller has only the message text to go on. The error for a controller that answered with a status other than 200 has no kind, so it cannot be told from a local failure without reading the text. A connection refused by the peer check loses the kind that the HTTP client gave it.

Give refused enrolments the error kind "enroll_refused", and keep the client's kind on peer check failures. The quoted response body should also read as one line and never end in a split UTF-8 character. Retry behaviour stays the same.

An enrolment can fail in very different ways. The request may never get an answer, the peer check may reject the server, the controller may answer with something other than 200, or the answer may not yield an identity. A node that starts up, or an operator at a command line, should react differently to "the controller said no" and "the controller did not answer". The program already has a mechanism for this: `base::Error` carries a kind that callers test with `Is`, and wrapping keeps it.

The enrolment code knows the difference and then discards it. `EnrollOnce` returns an `Attempt`, which pairs the identity result with a `refused` flag, and the flag is set only on the branch for `resp->status != 200`. `Enroll` reads the flag to decide on the second attempt and then returns only `first.identity`. The error in it was built with plain `Err`, so its kind is empty, and the one fact the caller could use is lost at that point.

`EnrollClient::Do` has a similar loss. When the peer check has left a reason in `t_refusal`, the method returns `Err(why)`. The reason is the better text, but this replaces the whole error, including whatever kind the HTTP client assigned. A plain connection failure goes through `return r` with its kind intact, while a rejected server certificate arrives with none.

I put the refusal into the error itself. The non-200 error gets the kind `enroll_refused`, and `Enroll` asks `first.error().Is(kRefusedKind)` where it used to read the flag. `Attempt` then has no purpose, so `EnrollOnce` can return an ordinary `base::Result`. That in turn allows `BASE_TRY` in place of the repeated `return {std::unexpected(...)}` lines, and `BASE_TRY` passes the error on whole, so kinds from the client survive as they do now.

I could keep `Attempt` and attach the kind only in `Enroll`, but then the same fact would exist twice and the two copies could drift apart. Returning a richer public type from `Enroll` would be clearer still in some ways, but the node, the operator command and the renewal code all use the present result type. A kind reaches them without any change to their code, and because error equality ignores the kind, comparisons by message keep working.

The name of the kind needs some care. The HTTP client has its own kinds, and a plain "refused" could well mean a refused TCP connection there. If the two coincided, `Enroll` would take a transport failure for an answer and send a second request, which it must not do. The prefix in `enroll_refused` avoids that, and the comment beside the constant gives the reason.

For `Do`, I build the error with `base::KindErr` from the client's kind and the peer check's reason. The message stays exactly the reason, for example "server is a node, want controller". I considered a new kind for this case too, but the failure is still a failed exchange, and the client's own classification describes that. If the client leaves the kind empty for some handshake failures, the result is empty as well, which is no worse than today.

The text of the refusal also needs work, because people read it in logs. The present code takes the first 512 bytes of the body and trims the ends. That suits a short sentence from the controller, but a proxy in front of it may answer with an HTML page, and the line breaks inside the page then end up in the middle of an error message. The byte limit can also fall inside a multi-byte character and leave a broken sequence at the end.

Take a 502 answer whose body is `<html>`, CRLF, two spaces, `<h1>Bad Gateway</h1>`, a newline and `</html>`. Under the present lines the error quotes those line breaks as they stand, so one failure covers three lines. Under the new lines `Excerpt` turns each run of blanks and control bytes into one space, and the quoted part becomes `<html> <h1>Bad Gateway</h1> </html>`. A one-line body with single spaces comes out the same as before.

For the limit, take a body of 511 letters "a", then "é", which is two bytes in UTF-8, then more text. The present `substr(0, kRefusalExcerpt)` keeps the 511 letters and the first byte of "é". In the new code the byte at index 512 is a continuation byte, so the end moves back by one to 511 and the excerpt is just the letters. The loop moves back at most three bytes, because a UTF-8 sequence has at most three bytes after its first. A body of stray continuation bytes therefore loses at most three bytes and is not emptied. A body of exactly 512 bytes is not cut at all, since the test is `body.size() > kRefusalExcerpt`.

I leave some details of the message alone on purpose. It still starts with "enroll: ", the status and the status text, and an empty body still leaves the separator at the end, because existing checks may compare that text. `base::TrimSpace` still runs on the excerpt, so the ends are treated as they are today, and the loop deals only with what lies between them.

Turning the answer into an identity moves into `ReadAnswer`, which makes the classification easy to see: the 200 test comes first, and it is the only place that assigns the new kind. A 200 answer with malformed JSON, or with a certificate that `NewIdentity` rejects, still fails with its own error and does not count as refused. It therefore causes no second attempt, as now. The contact is still recorded only once the identity exists.

The order of the local checks in `EnrollOnce` also stays. The bootstrap client is built first, then the check on sending a token over plain http runs, then the request is signed. The retry rule is the same too: there is a second attempt only if the first was refused and a token was given, and a success there wins. If the second attempt fails for any reason, the caller gets the first error, which now always has the kind `enroll_refused` in that case, even when the second one died in transport.

Tests should pin down the kind at each boundary. A 403 answer should satisfy `Is("enroll_refused")` both with and without a token, while an unreachable controller and a 200 answer with a bad body should not. A server with the wrong role should give the same message as today along with the kind the client reports for a failed handshake, once I have checked what that kind is. For the excerpt, the two bodies above cover the joined lines and the character at the limit, and a body of exactly 512 letters shows that nothing is cut too early.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// At most this many bytes of a refusal's body are quoted in its error.
 constexpr size_t kRefusalExcerpt = 512;
+
+// The error kind of an answer other than 200. It is distinct from the transport's
+// kinds, so a request that got no answer is never taken for a refused one.
+constexpr char kRefusedKind[] = "enroll_refused";
 
 // The peer check's reason for refusing the last handshake on this thread (curl
 // drives the handshake on the thread that calls Do).
@@ -121,7 +126,8 @@
   t_refusal.clear();
   auto r = client_.Do(req);
   std::string why = std::exchange(t_refusal, std::string());
-  if (!r && !why.empty()) return Err(why);
+  // The reason replaces the client's text; the kind it gave the failure stays.
+  if (!r && !why.empty()) return base::KindErr(r.error().kind(), std::move(why));
   return r;
 }
 
@@ -140,45 +146,64 @@
 
 namespace {
 
-// One attempt; refused marks an answer other than 200 from the controller.
-struct Attempt {
-  base::Result<std::shared_ptr<Identity>> identity;
-  bool refused = false;
-};
-
-Attempt EnrollOnce(std::stop_token stop, std::string_view base_url, std::string_view ca_pem,
-                   std::string_view role, const base::SecretBytes& key, std::string_view token) {
-  auto client = BootstrapClient(ca_pem);
-  if (!client) return {std::unexpected(client.error())};
+// The start of a refusal's body as one line: each run of blanks and control bytes
+// becomes one space, and a UTF-8 sequence that the limit would split is left out.
+std::string Excerpt(std::string_view body) {
+  if (body.size() > kRefusalExcerpt) {
+    size_t end = kRefusalExcerpt;
+    // A sequence has at most three bytes after its first.
+    for (int i = 0; i < 3 && (body[end] & 0xC0) == 0x80; ++i) --end;
+    body = body.substr(0, end);
+  }
+  std::string line;
+  bool gap = false;
+  for (char c : base::TrimSpace(body)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The identity from a 200 answer, with the controller contact recorded. Any other
+// status is an error of kind kRefusedKind.
+base::Result<std::shared_ptr<Identity>> ReadAnswer(const net::ClientResponse& resp,
+                                                   const base::SecretBytes& key,
+                                                   std::string_view ca_pem) {
+  if (resp.status != 200)
+    return base::KindErr(kRefusedKind,
+                         base::StrCat("enroll: ", resp.status, " ", net::StatusText(resp.status),
+                                      ": ", Excerpt(resp.body)));
+  auto answer = BASE_TRY(base::json::Decode<EnrollResponse>(resp.body));
+  auto id = BASE_TRY(NewIdentity(key, base::AsString(answer.cert_pem), ca_pem));
+  id->Contacted();
+  return id;
+}
+
+// One attempt, with the token as given (none when empty).
+base::Result<std::shared_ptr<Identity>> EnrollOnce(std::stop_token stop, std::string_view base_url,
+                                                   std::string_view ca_pem, std::string_view role,
+                                                   const base::SecretBytes& key,
+                                                   std::string_view token) {
+  auto client = BASE_TRY(BootstrapClient(ca_pem));
   std::string url = JoinURL(base_url, "/v1/enroll");
   if (!token.empty() && PlainToRemote(url))
-    return {Err("enroll: refusing to send a join token over plain http to a non-loopback host")};
-  auto req = NewEnrollRequest(key, role, token, Now());
-  if (!req) return {std::unexpected(req.error())};
-  auto body = base::json::Encode(*req);
-  if (!body) return {std::unexpected(body.error())};
+    return Err("enroll: refusing to send a join token over plain http to a non-loopback host");
+  auto req = BASE_TRY(NewEnrollRequest(key, role, token, Now()));
 
   net::ClientRequest creq;
   creq.method = "POST";
   creq.url = std::move(url);
   creq.headers.Set("Content-Type", "application/json");
-  creq.body = std::move(*body);
+  creq.body = BASE_TRY(base::json::Encode(req));
   creq.stop = std::move(stop);
-  auto resp = (*client)->Do(creq);
-  if (!resp) return {std::unexpected(resp.error())};
-
-  if (resp->status != 200) {
-    std::string_view excerpt = std::string_view(resp->body).substr(0, kRefusalExcerpt);
-    return {Err(base::StrCat("enroll: ", resp->status, " ", net::StatusText(resp->status), ": ",
-                             base::TrimSpace(excerpt))),
-            true};
-  }
-  auto answer = base::json::Decode<EnrollResponse>(resp->body);
-  if (!answer) return {std::unexpected(answer.error())};
-  auto id = NewIdentity(key, base::AsString(answer->cert_pem), ca_pem);
-  if (!id) return {std::unexpected(id.error())};
-  (*id)->Contacted();
-  return {std::move(*id)};
+  auto resp = BASE_TRY(client->Do(creq));
+  return ReadAnswer(resp, key, ca_pem);
 }
 
 }  // namespace
@@ -187,13 +212,13 @@
                                                std::string_view ca_pem, std::string_view role,
                                                const base::SecretBytes& key,
                                                std::string_view token) {
-  Attempt first = EnrollOnce(stop, base_url, ca_pem, role, key, token);
-  if (first.identity || token.empty() || !first.refused) return std::move(first.identity);
+  auto first = EnrollOnce(stop, base_url, ca_pem, role, key, token);
+  if (first || token.empty() || !first.error().Is(kRefusedKind)) return first;
   // The token may have been used by an earlier enrolment of this key, which the
   // controller then admits as a known identity.
-  Attempt second = EnrollOnce(stop, base_url, ca_pem, role, key, "");
-  if (second.identity) return std::move(second.identity);
-  return std::move(first.identity);
+  auto second = EnrollOnce(stop, base_url, ca_pem, role, key, "");
+  if (second) return second;
+  return first;
 }
 
 }  // namespace pki
